A name request to the host callback can give its security only as plain code text. Where both exchanges use the same code, the caller cannot say which security it means, and the answer may name the wrong one. Let the request's seven-byte value also be a market byte followed by six code characters, as in the records of a switch request: 0 for Shenzhen, 1 for Shanghai, 0xFF for not given. A code that does not exist on the given market should get no answer, not the other market's security. Requests that send plain code text must keep working as they do.

A name request arrives with a `HostValue7`, and `CallbackRequest` turns all of its bytes into one string with `FieldText`, starting at byte 0. `CallbackText` then looks that string up with `market.Security(code)`. The market parameter of `Security` defaults to -1, which accepts either exchange and gives the first security with that code. So the request has no way to carry a market, although the lookup underneath already accepts one.

This matters for a code such as 000001, which can denote one security in Shenzhen and another in Shanghai. Whichever comes first in the host's table is found, and its abbreviation is returned. The caller gets a normal success value of 1 and cannot tell that the name may belong to the other security. The market name has the same problem, because it is answered from the same looked-up security.

The program already has a way to write a market and a code in seven bytes. A switch request's data consists of records with a market byte, where 0xFF means not given, followed by six code characters. `kSwitchRecordSize` is 7, the same as the size of `HostValue7`, whose own description calls it a date or a security key. I want name requests to accept that same shape, so a caller that builds such records can reuse them. A `static_assert` ties the two sizes together, so the shared shape cannot drift unnoticed.

The two shapes can be told apart by the first byte alone. Code text starts with a printable character, and the digit zero is 0x30, not 0. The market bytes are 0, 1 and 0xFF, and no code text starts with any of them. I accept exactly these three as market bytes and treat every other first byte as text. Reading any non-digit as a market byte would be looser, and it would change how unusual text is handled for no gain.

Take the bytes 0x01 followed by 000001. Today `FieldText` produces a seven-character string that begins with the control character, no security should have that code, and the request returns 0. With the change, `ReadNameKey` gives market 1 and code 000001, so the lookup is limited to Shanghai. With 0x00 in front, today's string is empty because the text ends at the first byte. Afterwards the same bytes mean market 0 and code 000001, which is the Shenzhen security.

Now take plain text, the characters 600000 followed by a zero byte. The first byte is 0x36, so `ReadNameKey` reads from byte 0 over all seven bytes, exactly as the present line does, and leaves the market at `kEitherMarket`. That constant is -1, the value `Security` already uses when no market is passed, so the same security is found and the answer is the same. A leading 0xFF also leaves the market at -1 and reads the code from the other six bytes.

When a market is given and the code does not trade there, I return nothing rather than retry on either market. A fallback would bring back the very confusion the market byte is meant to remove, and the caller would not know it had happened. The existing null check on the looked-up security already covers this case: it gives an empty string, and `CallbackRequest` returns 0 for that before it touches the buffer or its length.

A value that is all zeros deserves attention, since it now looks like a Shenzhen key with an empty code. I check for an empty code before the lookup, so it gets no answer. The same check covers a lone 0xFF or 0x01 followed by zeros. Reading the code from byte 1 uses a size one smaller than the array, so a full six-character code without a terminator stays within the value.

Another way would be to carry the market in a separate argument, but the callback's signature is fixed by `CallbackFuncProc`, and the module calls through that type. Reinterpreting the size argument, which callers pass as 60, would be a hidden convention. Keeping the market inside the value needs no change to any declaration. I also leave the targets of show-security requests alone: those are pointers to text, and reading past a first zero byte there would not be safe.

Tests should keep the plain-text cases for both name commands and add the qualified ones. With a code that exists on both exchanges, bytes 0 and 1 should give different abbreviations and the matching market names. With a code that exists only in Shanghai, byte 1 and byte 0xFF should succeed, while byte 0 should return 0 and leave the buffer length as it was. An all-zero value should return 0. Whether the sample market holds a code shared by both exchanges still has to be checked.

@@ -4,7 +4,9 @@
  * until then every data and name request returns 0. A data request comes in two calls on one
  * thread: a null buffer asks for the size, and a later call with a buffer fetches the bytes.
  * Variable-sized answers are cached per thread between those two calls. Switch requests are echoed
- * when a stream is set, then stored under a mutex for the host to read or clear.
+ * when a stream is set, then stored under a mutex for the host to read or clear. A name request
+ * gives its security as code text, or as a market byte and a code when the caller means the
+ * security of one exchange.
  */
 #include "host/host_callbacks.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kMaxSwitchText = 256;
+
+// The market byte of a key whose sender leaves the market open, as in a switch request's records.
+constexpr unsigned char kMarketNotGiven = 0xFF;
+// Makes HostMarket::Security accept a code from either market.
+constexpr int kEitherMarket = -1;
+
+// The security a name request asks about.
+struct NameKey {
+  int market = kEitherMarket;
+  std::string code;
+};
+// A name request's value can hold the same bytes as one switch record.
+static_assert(sizeof(HostValue7) == kSwitchRecordSize);
 
 // The market is not owned here; the host that sets it must keep it alive while the module can call
 // in.
@@ -106,10 +121,31 @@
   return codes;
 }
 
-// Only the two name commands give text. An unknown code or command gives an empty string, and
-// CallbackRequest then returns 0.
-std::string CallbackText(const HostMarket& market, int command, const std::string& code) {
-  const HostSecurity* security = market.Security(code);
+// No code text starts with one of these bytes, so the first byte tells the two shapes of a name
+// request's value apart.
+bool IsMarketByte(unsigned char byte) {
+  return byte == kHostShenzhen || byte == kHostShanghai || byte == kMarketNotGiven;
+}
+
+// Code text starts at byte 0 and names no market. Otherwise byte 0 is the market byte and the
+// code is in the six bytes after it.
+NameKey ReadNameKey(const HostValue7& value) {
+  const auto* text = reinterpret_cast<const char*>(value.bytes);
+  NameKey key;
+  if (IsMarketByte(value.bytes[0])) {
+    if (value.bytes[0] != kMarketNotGiven) key.market = value.bytes[0];
+    key.code = FieldText(text + 1, sizeof value.bytes - 1);
+  } else {
+    key.code = FieldText(text, sizeof value.bytes);
+  }
+  return key;
+}
+
+// Only the two name commands give text. An unknown code or command, or a code that is not on the
+// key's market, gives an empty string, and CallbackRequest then returns 0.
+std::string CallbackText(const HostMarket& market, int command, const NameKey& key) {
+  if (key.code.empty()) return "";
+  const HostSecurity* security = market.Security(key.code, key.market);
   if (security == nullptr) return "";
   if (command == kCallbackSecurityName) return security->abbreviation;
   if (command == kCallbackMarketName) {
@@ -147,8 +183,7 @@
       *bufferLength <= 0) {
     return 0;
   }
-  const std::string code = FieldText(reinterpret_cast<const char*>(value->bytes), sizeof value->bytes);
-  const std::string text = CallbackText(*market, command, code);
+  const std::string text = CallbackText(*market, command, ReadNameKey(*value));
   if (text.empty()) return 0;
   auto* out = static_cast<char*>(buffer);
   // The whole buffer is zeroed first. *bufferLength then becomes the count CopyBounded returns.
@@ -201,6 +236,8 @@
   return Guarded([&] { return SwitchRequest(target, data, dataLength, kind); });
 }
 
+// The value is code text, or a market byte (0 Shenzhen, 1 Shanghai, 0xFF not given) and six code
+// characters. A code that is not on the given market gets 0, never the other market's security.
 int HostCallbackFunc(int command, const HostValue7* value, int, void* buffer, int* bufferLength, int) {
   return Guarded([&] { return CallbackRequest(command, value, buffer, bufferLength); });
 }
